The round-trip tests build their starting file with the same encoding they are meant to check. If a row, a name or a version word is lost or cut while that first file is written, the rebuilt file lacks it too, the two files are still equal byte for byte, and the test passes. Please make these tests also fail when the file read back does not hold the rows that the test started from, for the generated, empty, awkward-text and unterminated-name cases, and when a parsed source differs from the model it was written from. All existing checks must stay.

The core of these tests is rebuilt(): it reads a file, writes the model as a source, parses that source and hands back write_signature of the parsed model. The tests then compare the result with the file they passed in. For the bundled sample this is a strong check, because the sample is a fixed file that exists before the test runs. For the other cases it is weaker than it looks.

In GeneratedDatabases the starting file is write_signature(test::random_model(seed, seed * 7)), and the model itself is thrown away at once. The expected bytes therefore come from the very function that also produces the actual bytes. Any loss inside write_signature happens before the first file exists, so both sides of EXPECT_EQ share it. The test shows that the loop is stable after one pass, but not that the first pass keeps what it was given.

Take a database from the loop and suppose the writer left out the vendor table. The file has no vendors, the read model has none, the source has no vendor line and the second file has no vendors either. The present comparison sees two equal byte strings and passes. With the given model kept and compared with the model read from the file, the vendor table has zero rows on one side and the given number on the other, and the size check fails under the table's display name, "vendors".

AwkwardTextsAreQuoted has a related gap. Its file comes from SigFileBuilder, which stores rows through the producer's own entry encodings, so the test and the program share that code as well. The application name there is a quote, 125 backslashes and a space, 127 bytes in all. If the encoding cut the last byte, the stored name would be 126 bytes of quote and backslashes, it would round-trip cleanly, and the present lines would pass. Comparing the rows given with the rows read makes row 0 of the applications differ, because one name is a byte shorter.

The remedy is to compare models, not only files. I want one function that takes the model given and the model kept and checks the version, the trusted-vendor version and every table. Origins have to be ignored: a generated row has whatever origin the generator left, a row read from a file has a byte offset, and a parsed row has its line number. The row structs have no equality operator, so I write a small same_row overload for each row type, which compares the fields that are data. For a rule, memcmp over VersionRule is sound, because it is seven u32 fields in 28 bytes and has no padding.

A cheaper idea is to compare write_source of the given model with write_source of the model read back. I decide against it for two reasons. It would send both sides through another function under test, so a field that the source writer dropped would vanish from both texts, which is the same mistake again. It would also depend on the order of the application digests in the generated model. Comparing the stored entries of both sides has the first problem too, since an encoding that cuts a name would cut both.

The application digests are the one table whose order may legitimately change: write_signature stores them ascending by digest and keeps the order of equal digests. The comparison therefore stable-sorts that table in its own copies of both models before it looks at the rows. This means that it does not prove that the file is sorted; it proves that no digest is lost or tied to another application. Every other table is written in the model's order, so those are compared row by row as they stand.

To cover the tables I use for_each_record with kHasRows and rows_of, which is how model_rows.h already pairs a record type with its vector. A new record type with rows of one of these row types then joins the comparison without a change here. Group membership is a record of bytes and has no place in that mapping, so it is compared separately, with its group id and its list of categories.

The same comparison belongs in rebuilt(), between read.model and parsed.model. There it checks the source stage directly, so a field that the parser loses is noticed even if write_signature would drop it as well. It also improves the report when something does break, because a failure names the table and the row instead of showing two long byte vectors that differ somewhere. For a failed scan the model stays empty, but the existing EXPECT_TRUE on read.scan.ok() has already reported that.

The edge cases are the empty model and the full-width names. The empty model has version 0 while the default is 1.0, so comparing versions pins down that 0.0 really reaches the file and is not replaced by the default on both sides. In the test of names that no source line keeps, the 64-byte category name and the 128-byte application name must be read back whole. Today that test checks only the two listed findings, whose text says that the field is filled but does not show the name. There the comparison runs on the rows alone, without rebuilt(), because the build refuses such names.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new checks should hold with the program as it stands: the generated names are ones that a source can carry, so they fit their fields with a terminator, and the reader takes a name up to its first NUL or to the field's full width. The row comparison asserts equal sizes before it indexes, so a missing table gives one clear failure and never an access past the end of a vector.

@@ -1,8 +1,14 @@
 // A database back as a source, and that source built again, gives the same
 // file byte for byte: for the bundled sample and for generated databases.
+// Files made here are also read back against the rows they were made from,
+// since a loss in the first writing would be the same in the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "produce/model_checks.h"
+#include "produce/model_rows.h"
 #include "produce/signature_reader.h"
 #include "produce/signature_writer.h"
 #include "produce/source_parser.h"
@@ -14,6 +20,49 @@
 namespace zurin::produce {
 namespace {
 
+// Whether two rows hold the same, whatever their origins.
+bool same_row(const NamedRow& a, const NamedRow& b) { return a.id == b.id && a.name == b.name; }
+bool same_row(const AppRow& a, const AppRow& b) {
+  return a.id == b.id && a.name == b.name && a.category == b.category && a.vendor == b.vendor;
+}
+bool same_row(const DigestRow& a, const DigestRow& b) {
+  return a.id == b.id && a.digest == b.digest;
+}
+bool same_row(const KeyRow& a, const KeyRow& b) { return a.id == b.id && a.key == b.key; }
+bool same_row(const RuleRow& a, const RuleRow& b) {
+  return std::memcmp(&a.rule, &b.rule, sizeof a.rule) == 0;
+}
+bool same_row(const MemberRow& a, const MemberRow& b) {
+  return a.group_id == b.group_id && a.categories == b.categories;
+}
+
+template <typename Row>
+void expect_same_rows(const char* table, const std::vector<Row>& given,
+                      const std::vector<Row>& kept) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(same_row(kept[i], given[i])) << "row " << i;
+  }
+}
+
+// Application digests are compared in digest order, as a file stores them.
+void expect_same_model(SignatureModel given, SignatureModel kept) {
+  EXPECT_EQ(kept.version, given.version);
+  EXPECT_EQ(kept.trusted_vendor_version, given.trusted_vendor_version);
+  for (SignatureModel* m : {&given, &kept}) {
+    std::stable_sort(m->app_digests.begin(), m->app_digests.end(),
+                     [](const DigestRow& a, const DigestRow& b) { return a.digest < b.digest; });
+  }
+  sigdb::for_each_record([&]<std::size_t I>() {
+    constexpr uint16_t type = sigdb::kRecordKinds[I].type;
+    if constexpr (kHasRows<type>) {
+      expect_same_rows(sigdb::kRecordKinds[I].name, rows_of<type>(given), rows_of<type>(kept));
+    }
+  });
+  expect_same_rows("group membership", given.membership, kept.membership);
+}
+
 // dump, then build.
 Bytes rebuilt(const Bytes& file) {
   const ReadSignature read = read_signature(file);
@@ -22,6 +71,7 @@
   const std::string source = write_source(read.model);
   const ParsedSource parsed = parse_source(source);
   for (const SourceFault& f : parsed.faults) ADD_FAILURE() << f.line << ": " << f.reason;
+  expect_same_model(read.model, parsed.model);
   return write_signature(parsed.model);
 }
 
@@ -35,12 +85,15 @@
 TEST(RoundTrip, GeneratedDatabases) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    const Bytes file = write_signature(test::random_model(seed, seed * 7));
+    const SignatureModel given = test::random_model(seed, seed * 7);
+    const Bytes file = write_signature(given);
+    expect_same_model(given, read_signature(file).model);
     EXPECT_EQ(rebuilt(file), file);
   }
   // No tables at all, and a version of 0.0.
   SignatureModel empty;
   empty.version = 0;
+  expect_same_model(empty, read_signature(write_signature(empty)).model);
   EXPECT_EQ(rebuilt(write_signature(empty)), write_signature(empty));
 }
 
@@ -58,11 +111,13 @@
       {8, " " + std::string(61, '"') + " "},  // 63 bytes, 124 written
       {9, "Say \"hi\" Inc"},
       {10, "C# tools\twith a tab"}};
-  const Bytes file = test::SigFileBuilder()
-                         .categories(names)
-                         .apps({{1, "\"" + std::string(125, '\\') + " "}})  // 127 bytes
-                         .file_versions(names)
-                         .build();
+  const std::vector<AppRow> apps = {{1, "\"" + std::string(125, '\\') + " "}};  // 127 bytes
+  const Bytes file =
+      test::SigFileBuilder().categories(names).apps(apps).file_versions(names).build();
+  const SignatureModel kept = read_signature(file).model;
+  expect_same_rows("categories", names, kept.categories);
+  expect_same_rows("applications", apps, kept.apps);
+  expect_same_rows("string-4", names, kept.file_versions);
   EXPECT_EQ(rebuilt(file), file);
   std::string quotes;  // name 8's, escaped
   for (int i = 0; i < 61; ++i) quotes += "\\\"";
@@ -83,12 +138,15 @@
 
 // Only a name that fills its field with no terminator has no source line.
 TEST(RoundTrip, NamesNoSourceLineKeepsAreListed) {
-  const Bytes file = test::SigFileBuilder()
-                         .categories({{1, " leading"}, {2, std::string(64, 'c')}, {3, ""}})
-                         .apps({{5, std::string(128, 'x')}})
-                         .build();
+  const std::vector<NamedRow> names = {{1, " leading"}, {2, std::string(64, 'c')}, {3, ""}};
+  const std::vector<AppRow> apps = {{5, std::string(128, 'x')}};
+  const Bytes file = test::SigFileBuilder().categories(names).apps(apps).build();
+  const SignatureModel kept = read_signature(file).model;
+  // The names are read whole all the same.
+  expect_same_rows("categories", names, kept.categories);
+  expect_same_rows("applications", apps, kept.apps);
   std::string listed;
-  for (const Finding& f : source_limits(read_signature(file).model)) {
+  for (const Finding& f : source_limits(kept)) {
     listed += format_finding(f, "db", OriginKind::file_offset) + "\n";
   }
   EXPECT_EQ(listed,
